A screen reader gets an about box scrolling panel's lines only as one long accessible name. It cannot step through them by line, word or character, and a panel with an accessible name of its own does not give its lines at all. The about box can hold long scrolling text, so this matters to anyone who has to listen to it. Let a reader go through the panel's non-blank lines as ordinary text, whether or not the panel is named. The panel should report itself as read-only, multi-line text. Its role and name should stay as they are.

ScrollingTextAccessible is a QAccessibleWidget with the StaticText role, and its only behaviour of its own is in text(QAccessible::Text). When the reader asks for the Name and the panel's accessibleName() is empty, it returns scrollingText(m_panel->Lines()). Any other request goes to QAccessibleWidget::text(t). The lines therefore leave this class through one route, as a single string in the name.

That has two consequences. A name is announced as a unit, so a listener who misses a word has to hear the whole string again. And as soon as somebody gives the panel an accessible name, the condition is false and the lines are not offered anywhere. For a panel whose declared purpose is to be read as the text of its lines, that is a real gap.

Qt already has a contract for this, QAccessibleTextInterface, which an accessible object offers through interface_cast. It is part of the same accessibility library, so ScrollingTextAccessible can inherit it next to QAccessibleWidget and return itself for QAccessible::TextInterface, while other interface types still go to the base class. Qt's base implementations of textAtOffset and its before and after counterparts work from text(int, int) and characterCount(), so I only need to supply those two properly, and stepping by line, word or character follows from the newline-joined string.

I considered putting the lines into the Description for named panels. That would make them reachable, but again as one block, so it solves only half of the problem. Creating a child object for each line would allow stepping by line, but it needs child interfaces whose lifetime follows SetLines, which is much more machinery for a less useful result. The text interface covers both cases with one class.

The offsets must refer to the same string that serves as the name, otherwise the two could drift apart. I therefore want one private helper, spokenText(), which returns scrollingText(m_panel->Lines()), and both the name and the text functions use it. It asks the panel on every call and stores nothing, so lines set later are there the next time the reader asks. The text functions do not look at accessibleName() at all, which is what makes a named panel readable.

Take a panel with the lines "Version 2", an empty line and "Thanks". Without an accessible name, the Name today is "Version 2\nThanks", and it stays that. If the panel is named "About", the Name today is "About" and the two lines are out of reach. With the text interface, the Name is still "About", but characterCount() gives 16, text(0, 9) gives "Version 2" and text(10, 16) gives "Thanks".

The range function needs care with reversed offsets. QString::mid treats a negative length as "up to the end", so a plain endOffset - startOffset would make text(10, 4) return "Thanks". Limiting the length to at least 0 makes it return an empty string. A negative start is already handled sensibly by mid, which clips the range to the string, and a panel without any text reports a count of 0.

Geometry is the part where I choose to promise little. The lines move while the panel is active, so an exact rectangle for one character would soon be out of date, and working it out would mean repeating the panel's drawing arithmetic here. characterRect() therefore returns the whole panel's rect() for an offset inside the text and an empty QRect otherwise, and offsetAtPoint() returns -1. The panel has no selection and no cursor either, so selectionCount() and cursorPosition() are 0 and the functions that would set them do nothing. attributes() reports the whole text as one run with no attributes.

An object that offers a text interface could be mistaken for an input field, so state() should add readOnly and multiLine to what QAccessibleWidget reports. This is the one other thing that a client of the interface notices. The StaticText role passed to the constructor stays. The comment at the top describes the panel interface only as naming itself from its lines, so it has to mention the text as well, and the class deserves a short comment on how name and text relate.

A test can create a TSecretPanel, query its interface after installAboutAccessibility() and check that textInterface() is not null. It should pin down the count and the ranges from the example, the empty result for a reversed range, and textAtOffset with LineBoundary on the second line. It should repeat the range checks with an accessible name set, because that case fails completely today, and confirm that the Name is then the explicit one. Finally, it should call SetLines with other lines and see the new text through the same interface, and check the two state flags.

@@ -3,7 +3,8 @@
  * pictures, which Qt otherwise sees as plain widgets. A factory registered once with Qt checks the
  * type of each object Qt asks about and builds the matching interface, or returns null so Qt uses
  * its own. The link and picture interfaces share a base that adds a press action running the
- * control's click. The panel interface names itself from its non-blank lines.
+ * control's click. The panel interface names itself from its non-blank lines and also offers them as
+ * read-only text, which a reader can go through piece by piece.
  */
 #include "AboutAccessible.h"
 
@@ -92,7 +93,10 @@
     ClickLabel *m_link;
 };
 
-class ScrollingTextAccessible : public QAccessibleWidget {
+// What a panel says, not its animation. The lines are its name unless it has
+// one of its own; the text interface gives them either way, so a reader can
+// step through them. There is nothing to edit or select, and no cursor.
+class ScrollingTextAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit ScrollingTextAccessible(TSecretPanel *panel)
         : QAccessibleWidget(panel, QAccessible::StaticText), m_panel(panel)
@@ -102,11 +106,64 @@
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name && m_panel->accessibleName().isEmpty())
-            return scrollingText(m_panel->Lines());
+            return spokenText();
         return QAccessibleWidget::text(t);
     }
 
-private:
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        state.multiLine = true;
+        return state;
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // Offsets here and below count within spokenText().
+    QString text(int startOffset, int endOffset) const override
+    {
+        // mid() takes a negative length as "up to the end"; a reversed range is empty instead.
+        return spokenText().mid(startOffset, qMax(0, endOffset - startOffset));
+    }
+
+    int characterCount() const override { return int(spokenText().size()); }
+
+    // The lines move, so a character's place is the panel as a whole, and no
+    // point belongs to a particular character.
+    QRect characterRect(int offset) const override
+    {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+
+    int offsetAtPoint(const QPoint &) const override { return -1; }
+    void scrollToSubstring(int, int) override {}
+
+    int selectionCount() const override { return 0; }
+    void selection(int, int *startOffset, int *endOffset) const override { *startOffset = *endOffset = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+
+    QString attributes(int, int *startOffset, int *endOffset) const override
+    {
+        // The whole text is one run with no attributes to report.
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+
+private:
+    // Asked of the panel each time, so new lines are there at the next question.
+    QString spokenText() const { return scrollingText(m_panel->Lines()); }
+
     TSecretPanel *m_panel;
 };
 
